The cases that read the kernel's list of locks line by line cover a waiting request only for `flock`, which always spans the whole file. A request for a range, made through an open-file-description lock, is never listed while it waits, so a waiting line's own range, kind and missing holder go unchecked. Please cover such a request waiting on another open-file lock and on a POSIX lock, with a range and a read or write mode that differ from those of the lock in the way. The test must still finish cleanly if it fails midway.

The parameter rows for requests in the waiting state are `RequestWaitingOnALock` and `RequestWaitingOnAWaitingRequest`. Both are `flock` requests, so both expect `Posix` and `DeArquivoAberto` to be false, `Inicio` to be 0 and `Fim` to be -1. The only open-file row, `OpenFileLockToTheEnd`, is a lock already held. The combination of `DeArquivoAberto` and `EmEspera` is therefore never exercised, although `Os::TravaFaixa` takes exactly this type of lock.

The range is the weakest point. In `Os::TTravaListada` the defaults of `Inicio` and `Fim` are 0 and -1, which are also the values both waiting rows expect. A reader that recognised "->" but then failed to store the range would still satisfy those two rows. A waiting request with a bounded range removes that coincidence, because 5 and 9 can only come from the text of the line.

I want the request to differ from the lock in the way as much as possible. In the first new case the descriptor holds an exclusive open-file lock from byte 3 to the end, and another opening of the file asks for a shared lock of 5 bytes from byte 5. The held lock reads as a write from 3 to -1, while the request must read as a shared open-file request, waiting, from 5 to 9. If the reader confused the request with the lock it waits on, both the range and `Escrita` would be wrong.

The second new case mixes the two lock families. The descriptor holds a shared POSIX lock on bytes 5 to 9, and the other opening asks for an exclusive open-file lock from byte 7 to the end. The two ranges overlap at bytes 7 to 9 and one side is exclusive, so the request must wait even though both belong to one process. The waiting row expects `Posix` false, `DeArquivoAberto` true, `Escrita` true, `Inicio` 7 and `Fim` -1. The holder is also of interest here: the POSIX lock has a process, whereas the kernel gives -1 for an open-file request. The comparison after the switch probably derives the expected holder from `DeArquivoAberto`, which I should confirm so that these rows need no field for it.

A waiting POSIX request would be the other obvious candidate, but POSIX locks belong to the process, so a second thread would simply be granted the lock. It would take a child process with its own cleanup, which is a larger step. An open-file request conflicts between two openings within the same process, so it fits the existing arrangement of one thread per waiter. `Os::TravaFaixa` cannot make the request either, because it tries the lock at once and returns. The thread has to call `fcntl` with `F_OFD_SETLKW` itself, with `l_pid` left at zero as the kernel requires.

Cleanup has to change as well. The guard `solta` releases only the `flock` lock before joining the threads. With a record lock held, that release would wake nobody, and `join` would block forever, whether the test passed or stopped at an assertion. The guard therefore also has to unlock the whole range with `F_SETLK` for a POSIX lock and with `F_OFD_SETLK` for an open-file lock. Unlocking a range that holds no lock is harmless, so the guard can do this for every row instead of branching on `Caso`.

Closing descriptors needs some care in the POSIX case, since closing any descriptor of a file drops the process's POSIX locks on that file. The waiter closes its own descriptor only after `fcntl` returns, which normally happens once the guard has released the lock. The held lock therefore stays in place while the list is read.

Both cases set `aguardadas` to 1, so they rely on the existing wait for a "->" line with the file's inode instead of a fixed delay. What the tests should pin down is that a waiting line is reported with its own mode, range and lock family. The comment above the parameter type should say this too, because it is the reason the numbers in the new rows differ from those of the held locks.

@@ -109,10 +109,11 @@
 
 // Each kind of line the kernel writes in its list, read word by word: the kind, the range (to the end
 // of any file: "EOF"), the holder, the device in hexadecimal, and a request waiting on a lock ("->"),
-// or on another waiting request, written further in. Each as this process took or asked for it.
+// or on another waiting request, written further in. A request is listed with its own kind and range,
+// which need not be those of the lock it waits on. Each as this process took or asked for it.
 struct TLinhaDeTrava {
     const char *Nome;
-    enum { Flock, PosixFaixa, OfdAteOFim, Lease, Esperando, EsperandoOutraEspera } Caso;
+    enum { Flock, PosixFaixa, OfdAteOFim, Lease, Esperando, OfdEsperandoOfd, OfdEsperandoPosix, EsperandoOutraEspera } Caso;
     bool Posix, DeArquivoAberto, Escrita, EmEspera;
     qint64 Inicio, Fim;
 };
@@ -131,7 +132,13 @@
     ASSERT_EQ(::fstat(fd, &st), 0);
     std::vector<std::thread> esperas;
     const auto solta = qScopeGuard([&] {
+        // whichever kind was taken: a request still waiting would never let its thread be joined
         ::flock(fd, LOCK_UN);
+        struct flock livre{};
+        livre.l_type = F_UNLCK;
+        livre.l_whence = SEEK_SET;
+        ::fcntl(fd, F_SETLK, &livre);
+        ::fcntl(fd, F_OFD_SETLK, &livre);
         for (auto &t : esperas) t.join();
     });
     // another opening of the file, which waits for it as `tipo`
@@ -142,6 +149,19 @@
             ::close(outro);
         });
     };
+    // another opening of the file, which waits for an open-file lock on a range of it
+    const auto esperaFaixa = [&](short tipo, off_t inicio, off_t tamanho) {
+        esperas.emplace_back([&nome, tipo, inicio, tamanho] {
+            const int outro = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
+            struct flock pedido{};
+            pedido.l_type = tipo;
+            pedido.l_whence = SEEK_SET;
+            pedido.l_start = inicio;
+            pedido.l_len = tamanho;
+            ::fcntl(outro, F_OFD_SETLKW, &pedido);
+            ::close(outro);
+        });
+    };
     int aguardadas = 0;
     struct flock l{};
     l.l_whence = SEEK_SET;
@@ -166,6 +186,21 @@
     case TLinhaDeTrava::Esperando:
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         espera(LOCK_EX);
+        aguardadas = 1;
+        break;
+    case TLinhaDeTrava::OfdEsperandoOfd:
+        // a shared request for a few bytes inside the exclusive lock
+        ASSERT_TRUE(Os::TravaFaixa(fd, F_WRLCK, 3, 0)) << std::strerror(errno);
+        esperaFaixa(F_RDLCK, 5, 5);
+        aguardadas = 1;
+        break;
+    case TLinhaDeTrava::OfdEsperandoPosix:
+        // an exclusive request that begins inside the shared lock and goes past it
+        l.l_type = F_RDLCK;
+        l.l_start = 5;
+        l.l_len = 5;
+        ASSERT_EQ(::fcntl(fd, F_SETLK, &l), 0) << std::strerror(errno);
+        esperaFaixa(F_WRLCK, 7, 0);
         aguardadas = 1;
         break;
     case TLinhaDeTrava::EsperandoOutraEspera:
@@ -215,6 +250,8 @@
                     TLinhaDeTrava{"OpenFileLockToTheEnd", TLinhaDeTrava::OfdAteOFim, false, true, true, false, 3, -1},
                     TLinhaDeTrava{"Lease", TLinhaDeTrava::Lease, false, false, false, false, 0, -1},
                     TLinhaDeTrava{"RequestWaitingOnALock", TLinhaDeTrava::Esperando, false, false, true, true, 0, -1},
+                    TLinhaDeTrava{"OpenFileRequestWaitingOnAnOpenFileLock", TLinhaDeTrava::OfdEsperandoOfd, false, true, false, true, 5, 9},
+                    TLinhaDeTrava{"OpenFileRequestWaitingOnAPosixLock", TLinhaDeTrava::OfdEsperandoPosix, false, true, true, true, 7, -1},
                     TLinhaDeTrava{"RequestWaitingOnAWaitingRequest", TLinhaDeTrava::EsperandoOutraEspera, false, false, false, true, 0, -1}),
     [](const testing::TestParamInfo<TLinhaDeTrava> &i) { return std::string(i.param.Nome); });
 
